When the folder a file was last chosen in has since been renamed, deleted or was on a drive now taken out, the window's file dialogs are still sent to that missing folder. They should open in the closest folder above it that still exists, or in the usual first folder when only the root is left, so that players start near their files.

Each time `dialog()` is called, it reads the `kLastFolder` property from the window and, if the URL is not empty and differs from the dialog's current `directoryUrl()`, passes it to `setDirectoryUrl`. Nothing checks that the folder is still on disk. The property lives on the window, so one vanished folder affects every dialog made for that window. What Qt shows for a missing directory is its own business: probably the top level of the file system, or wherever the dialog happened to be. Neither is a good place to resume from.

The parent folders are the best hint left. Someone who deletes or renames one session folder usually keeps its siblings next to it, so I want to walk upwards from the remembered path and stop at the first directory that exists. The walk must not settle for the root, though: on Unix-like systems the root always exists, so it would always be accepted as a last resort, and it tells the player nothing about where the files are. When the walk reaches a root, I fall back to `startFolder()`, the folder in which the program's dialogs open the first time. If the remembered folder is itself a root that exists, it was a real choice and is used as it is.

Suppose the property holds `/home/player/sessions/may` and `may` has been deleted. Today the dialog is given `/home/player/sessions/may`; afterwards it gets `/home/player/sessions`, provided that folder exists. Suppose instead it holds `E:/games` and the drive is gone. Today `E:/games` is passed on; afterwards the walk meets `E:/` at once, gives an empty URL, and the dialog goes to the start folder. A folder that still exists is returned as the very same URL, so the comparison with `directoryUrl()` and the result are what they are today.

I could overwrite the property with the substitute, or clear it, but that would forget the player's choice over what may be a passing absence. Leaving it alone means that once the drive is back, the next call to `dialog()` returns to the original folder. The cost is a directory check on each call, which is small next to opening a file dialog, although an unreachable network share could make it slower. The check belongs in `dialog()` rather than where the choice is recorded, because the folder can disappear at any moment in between. Windows such as `TSALVA` and `TARCHIVIO` just take the reference from `dialog()`, so they need no change.

A test should choose a file in a nested temporary folder, remove that folder, and expect another dialog of the same window to open in its parent. It should then recreate the folder and expect the dialog to return there. A path whose top-level folder does not exist should lead to the start folder. The walk needs `QDir` for `isRoot()` and `exists()`, so its header has to be included.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -22,6 +23,23 @@
 // Where a file was last chosen in any dialog of a window, kept on the window
 // itself so that every dialog made for it, now or later, sees the same one.
 constexpr char kLastFolder[] = "rotamindLastFileFolder";
+
+// The given folder while it is there, or else the nearest one above it that is:
+// a folder can be renamed or deleted, or its drive taken out, while the program
+// runs. A root says nothing of where the files were, so it does not count as a
+// folder above; the answer is empty when no other is left.
+QUrl nearestFolder(const QUrl& folder) {
+    const QString path = folder.toLocalFile();
+    if (QFileInfo(path).isDir())
+        return folder;
+    QDir above(QFileInfo(path).absolutePath());
+    while (!above.isRoot()) {
+        if (above.exists())
+            return QUrl::fromLocalFile(above.path());
+        above.setPath(QFileInfo(above.path()).absolutePath());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,8 +76,15 @@
     // A player saving a session and then its chart, or loading what was just
     // saved, wants the folder of the last file, whichever dialog chose it.
     const QUrl last = m_window->property(kLastFolder).toUrl();
-    if (!last.isEmpty() && m_dialog->directoryUrl() != last)
-        m_dialog->setDirectoryUrl(last);
+    if (!last.isEmpty()) {
+        // The window keeps the folder that was chosen even while it is missing:
+        // a drive put back in is found again the next time.
+        QUrl folder = nearestFolder(last);
+        if (folder.isEmpty())
+            folder = startFolder();
+        if (m_dialog->directoryUrl() != folder)
+            m_dialog->setDirectoryUrl(folder);
+    }
     return *m_dialog;
 }
 
